When the provider fuzzer reads a provider property, the size of the output buffer comes from an operand alone and has no relation to the value that is stored. A buffer that fits exactly, or is one byte short, is met only by chance. Let some inputs aim at those two sizes for properties the provider has, so the boundary is exercised regularly. Inputs with a low form byte should keep their meaning.

At present getProviderProperty builds its Output with lengthOf(operands.byte()) before it has looked up the provider. The size therefore cannot depend on what the model knows about the property. An off-by-one error in a length comparison shows only when the buffer is exactly as long as the value or one byte shorter. Today the fuzzer gets there only if the length operand happens to give such a size for the property that the name operand picked.

The model already holds what is needed: ProviderModel keeps the properties by name with their bytes. I look the provider up first and let a small helper, sizeToRead, choose the size. The form byte is already read, and its remainder modulo four decides whether the output is null, so I use its top two bits for the new choice. Forms below 128 keep the given length, forms from 128 to 191 take the stored size, and forms from 192 up take one byte less. Adding more entries to lengthOf would be the other way, but that function serves other operations too and knows nothing of the stored value. An extra operand would shift the meaning of all bytes that follow in saved inputs.

Take a property with an 8-byte value and a length operand for which lengthOf gives 32. With form 0x81 the present lines make a 32-byte buffer, and the new ones make an 8-byte buffer. With form 0xC1 the present lines again make 32 bytes, while the new ones make 7. With form 0x41 both make 32. Since 0x81 and 0xC1 leave a remainder of one modulo four, the output is not null in either case.

The helper has to cope with operands that pick nothing useful. The provider may be unknown, the name may be null, and the provider may lack the property; in these cases the given length stays in use. The null check on the name must come before the map lookup, because the lookup builds a std::wstring from it. An empty stored value also falls back to the given length, since subtracting one from zero would wrap around to a huge size. A one-byte value leads to an output of size zero that is still not null, which is a legitimate short buffer. The length operand is read in every case, and the flags operand still comes right after it, so the number and order of operands stay the same.

The expected status needs no new rule. It is probably derived from output.size() and the stored value further down, so the exact size should expect success and the shorter one a buffer that is too small, provided the flags and the other arguments are valid; I still have to check that against the comparison there. What a run should pin down is that pair of results for the same property, together with a null output whose size argument is now sometimes the stored size.

@@ -73,6 +73,21 @@
     // flag is false.
     const auto row = std::ranges::find(rules.algorithms, name, &AlgorithmRow::name);
     return row != rules.algorithms.end() && row->supported;
+}
+
+// The size of the buffer that a property is read into. The upper half of the forms goes by the
+// value that the model has, to meet the edge between a buffer that just fits and one that does not.
+size_t sizeToRead(const ProviderModel* provider, const wchar_t* name, uint8_t form, size_t given)
+{
+    if (form < 128 || provider == nullptr || name == nullptr)
+        return given;
+    const auto found = provider->properties.find(name);
+    // An empty value has no size below its own.
+    if (found == provider->properties.end() || found->second.empty())
+        return given;
+    // Example: for an 8-byte value, form 0x81 gives 8 and form 0xC1 gives 7.
+    const size_t stored = found->second.size();
+    return form < 192 ? stored : stored - 1;
 }
 
 std::vector<AlgorithmRow> algorithmsOf(const ProviderModel& provider, DWORD operations)
@@ -177,13 +192,15 @@
     const NCRYPT_PROV_HANDLE handle = world.pickProvider(operands.byte());
     const wchar_t* const name = propertyName(operands.byte());
     const uint8_t form = operands.byte();
-    // lengthOf gives the buffer size; a form divisible by four passes a null output, which asks
+    ProviderModel* const provider = world.find(handle);
+    // The operand is read for every form, so that the ones after it keep their places.
+    const size_t given = lengthOf(operands.byte());
+    // sizeToRead gives the buffer size; a form divisible by four passes a null output, which asks
     // only for the length.
-    Output output(lengthOf(operands.byte()), form % 4 == 0);
+    Output output(sizeToRead(provider, name, form, given), form % 4 == 0);
     Place<DWORD> length(rarely(form));
     const DWORD flags = flagsOf(operands.byte());
 
-    ProviderModel* const provider = world.find(handle);
     Expected expected;
     const Bytes* value = nullptr;
     // The checks run in the module's order: handle, flags, arguments, missing property, then
